The sample documents are tested for a first request, but not for what happens when the user asks again. Nothing checks that a second request fills the samples folder made before, whether the user picks its parent or the samples folder itself. The same is true of a missing or stale sample coming back, and of no numbered folder appearing beside the first. On the bridge, a repeated request and a dialog cancelled after a folder has become current are untested too. Please cover these cases, because people do try samples more than once.

The checks on `make_samples_in` end with a loop that asks, for each entry of `SAMPLES`, whether `fs::is_regular_file` holds in the outcome's folder. That proves the twelve files are there after one request. It says nothing about other entries in that folder, and it does not show where a further request would write. The bridge case has a similar gap: it compares one answer and `api.folder()` with the samples folder, then goes straight to the refusal under `/proc/self`.

The behaviour to pin is already promised by the declarations. `samples_folder_for` takes the first folder name that is missing or holds nothing but sample files and the run's output, and it answers the chosen folder itself when that is already a samples folder. `make_samples` creates each file through a temporary sibling that replaces an older file of the same name. A repeated request should therefore land in the same folder and repair it. These are expectations of the program as it stands, so the work belongs in the tests alone.

I want to test this through `make_samples_in` and not only through the function that picks the folder. Picking the right name and writing there are separate steps, and the user sees the result of both. A folder holding all twelve real files is also the state that a user's second request meets. So the new case makes the samples once, requires an empty error and the expected folder, and then asks again from `dir` and from the samples folder in one loop.

Before each repeat I write "stale" into `scan_0032.pdf` and remove `IMG_4471.pdf`. Damaging the folder inside the loop matters: if I did it once before the loop, the first repeat would repair everything and the second could pass by doing nothing. After each repeat, the overwritten file must start with `%PDF` and the removed name must be back. I also create an empty `_sorted` folder, since a run of the samples leaves its output there, and that must not push the next request into a numbered folder.

For the contents I compare whole sets of names instead of testing file by file. A small helper lists the names directly inside a folder, and another gives the names in `SAMPLES`. `std::set` suits this because directory iteration has no fixed order, and it needs the `<set>` header. An equality check catches a missing sample and a leftover temporary file alike, which the existing loop over expected files cannot do. That loop stays as it is, since it also checks that the entries are regular files.

Two examples show the difference. Suppose a second request from `dir` wrote to a sibling with " 2" appended. The present loop over `SAMPLES` would still pass, because it looks at one outcome only. With the new case, `again.folder` differs from `samples`, and `names_in(dir)` holds two names where one is expected. Now suppose a cancelled dialog cleared the bridge's folder. The present lines go from the successful answer to `/proc/self` with no cancellation in between, so they would not notice. The new check would compare an empty text with the samples path and fail.

On the bridge I repeat the operation with the same dialog answer and expect the same JSON value and the same current folder. Then I reset the host's optional answer, which means a cancelled dialog, and expect empty text while the folder stays. Cancelling before any folder is current is probably tested already, but it cannot reveal a lost folder because there is none to lose. This step can come before the `/proc/self` part, which goes on to set its own answer, so the refusal still starts from the same current folder.

I build the folder name from `SAMPLES_FOLDER_NAME` in the new case, because the point there is reuse and not the spelling. On the bridge I compare `api.folder()` with the first answer, whose literal value the lines just above have checked. I leave the contents of `_sorted` empty, since the case is about the folder being accepted and not about what a run writes into it. No production code needs to change, and no existing check is weakened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace tavrix::support {
 namespace {
@@ -35,6 +36,21 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The names of everything directly inside a folder.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::set<std::string> sample_names() {
+    std::set<std::string> names;
+    for (const auto& sample : SAMPLES)
+        names.insert(std::string(sample.file));
+    return names;
 }
 
 TEST_F(SamplesTest, TwelvePagesReadBackLineByLineAtTheirPlaces) {
@@ -128,6 +144,31 @@
         EXPECT_TRUE(fs::is_regular_file(outcome.folder / fs::path(sample.file))) << sample.file;
 }
 
+// Asking again fills the folder made before instead of adding a numbered one beside it.
+TEST_F(SamplesTest, AskingAgainReusesTheSamplesFolder) {
+    const fs::path samples = dir / fs::path(SAMPLES_FOLDER_NAME);
+    const SamplesOutcome first = make_samples_in(dir);
+    ASSERT_EQ(first.error, "");
+    ASSERT_EQ(first.folder, samples);
+    EXPECT_EQ(names_in(samples), sample_names());
+
+    // A run of the samples leaves its output beside them.
+    fs::create_directories(samples / "_sorted");
+    auto expected = sample_names();
+    expected.insert("_sorted");
+    for (const fs::path& chosen : {dir, samples}) {
+        SCOPED_TRACE(chosen.string());
+        write_file(samples / "scan_0032.pdf", "stale");
+        fs::remove(samples / "IMG_4471.pdf");
+        const SamplesOutcome again = make_samples_in(chosen);
+        EXPECT_EQ(again.error, "");
+        EXPECT_EQ(again.folder, samples);
+        EXPECT_TRUE(read_file(samples / "scan_0032.pdf").starts_with("%PDF"));
+        EXPECT_EQ(names_in(samples), expected);
+    }
+    EXPECT_EQ(names_in(dir), std::set<std::string>{std::string(SAMPLES_FOLDER_NAME)});
+}
+
 TEST_F(SamplesTest, AFolderThatCannotBeWrittenIsAnError) {
     const SamplesOutcome missing = make_samples_in(dir / "gone");
     EXPECT_TRUE(missing.folder.empty());
@@ -165,6 +206,13 @@
     EXPECT_EQ(answer, Json((dir / "Tavrix примерни").string()));
     EXPECT_EQ(api.folder(), (dir / "Tavrix примерни").string());
 
+    EXPECT_EQ(api.call("make_samples_folder", Json::array()), answer) << "asked again";
+    EXPECT_EQ(Json(api.folder()), answer);
+
+    host->answer.reset();
+    EXPECT_EQ(api.call("make_samples_folder", Json::array()), Json("")) << "cancelled later";
+    EXPECT_EQ(Json(api.folder()), answer) << "the folder stays";
+
     host->answer = fs::path("/proc/self");
     const Json failed = api.call("make_samples_folder", Json::array());
     ASSERT_TRUE(failed.is_object());
